Several view commands can fail to do what was asked and give no sign of it. An unsupported zoom argument is ignored, a fit factor outside the allowed zoom range is silently replaced, and a zoom step can be sent while no score window is open. Fitting the window or storing page borders may rest on a hook nobody has installed, and a path without a file name leaves the default export names empty. Please have each of these cases write one explanatory line to stderr, so that the cause can be found. What the commands do must stay the same.

The weakness is that these functions settle awkward input quietly. `ZoomScoreWindow` has a `default` branch holding only `break`, so a wrong argument from a menu table or a script looks exactly like a command that never arrived. `FitScoreWindow` pulls its factor into the range from `kScoreZoomMin` to `kScoreZoomMax` and keeps no trace of the value it started from. In both cases someone looking at a wrong zoom has to attach a debugger to learn which branch was taken.

The second group of silent cases comes from hooks. `GetFitToWindowZoomFactor` and `pagestore::storePageData` are hooks with placeholder defaults: the first answers 1.0 and the second does nothing until its provider installs the real function. If start-up order goes wrong, fitting the window gives a plausible but meaningless zoom, and `ApplyBordersToShownPage` changes the borders in memory without writing anything. A debug build lists hooks left at their placeholders at start-up, but that list does not say which command later relied on one of them.

I want the reports to be purely additive. The existing clamping is deliberate, since its comment says that a factor that is not a number takes the smallest zoom, and callers of the zoom commands may rely on an unknown argument being harmless. So I neither refuse a command nor add an early return. Each function still makes the calls it makes today, with the same arguments, and only adds a line on stderr when something is off.

For output I use `std::fprintf` to stderr through one small helper that puts the same "View command: " prefix on every line. An alert or the status bar would reach the user, who can do nothing about a missing hook, and an alert could also hold up a scripted run. The helper takes a finished `std::string` rather than a format and variable arguments, so a mismatched format specifier cannot slip in at a call site. The cost of building these strings does not matter for commands that a person or a script triggers one at a time.

For the fit, I keep the raw factor in `fit` beside the limited `z` and compare them after the clamping. With a raw factor of 12.5, the present code passes 8.0 to `SetAbsoluteZoomFactor` and says nothing. The new code passes the same 8.0 and writes "View command: fit zoom 12.500000 lies above the largest zoom, so 8.000000 is used". A factor of 1.5 equals its limited value, so nothing is written about the limits.

Not-a-number needs care, because it compares unequal to everything. That works in my favour here: the test `fit == used` is false for it, so it falls through to the report, and `std::isnan` then picks the wording "is not a number". Checking it first also matters for the text, since `fit < used` would be false and the message would otherwise claim that the value lies above the largest zoom. Naming the direction in words also helps when a factor is so close to a limit that both numbers print with the same six decimals.

For the hooks I check both `placeholder()` and `atDefault()`. A hook at its default is not a problem in itself, because some defaults do the real work, so only the combination means that the provider is missing. The report gives the provider and the hook's name, which points straight at the install call to look for. The placeholder zoom of 1.0 lies inside the allowed range, so a missing fit hook produces the line about the hook and not a second one about the limits.

The two step commands act on `outputWin`, which holds a pseudo id while the score window is closed. `Real` already treats handles of 10 or less as no window, so I reuse it instead of introducing another test. Both steps go through one function that reports the closed window and then calls `windowops::ChangeZoomFactor` exactly as before. I keep that call even for a closed window, because whether it should be skipped is a question of behaviour, not of diagnostics.

For an unsupported argument such as 75, the present code reaches `default` and breaks. The new code still leaves the zoom alone, but writes "View command: zoom argument 75 is none of 0, 50, 100, 200, -1 and -2, so the zoom stays as it is". Listing the accepted values makes the line useful without opening the source. It also separates a wrong argument from a `ZoomScore` hook that was never connected, since the latter would write nothing from here.

In `SetExportDefaultNames` the same path is copied into all five names, so checking `midiPath` after the loop is enough, and one line is better than five identical ones. An empty path probably ends up there, and so does a path that ends in a separator. I do not print the path itself: it is UTF-16, which `fprintf` cannot write directly, and an empty result already explains the blank default name. The names are still written as they are now.

A test should capture stderr and pin both sides. An argument of 75 should write one line and leave the zoom unchanged, while 100 should write nothing. With a `HookGuard` supplying a fit factor of 12.5, the renderer should end at 8.0 with one line, and a factor that is not a number should end at 0.1 with its own wording. Applying borders with `storePageData` at its placeholder should name that hook, and with a recording function installed it should stay quiet and still receive `false, true, nullptr`.

@@ -3,12 +3,17 @@
  * which other code reaches them. InstallViewLinks fills the hooks, so it has to run before a
  * command is sent through them. The zoom commands share outputZoomFit: fitting the window sets it
  * and a fixed percentage clears it, while the two step commands don't touch it here.
+ * A zoom, a page's borders or export names that can't come out as asked are reported on stderr,
+ * one line for each cause. The reports only inform: the command does the same with or without
+ * them.
  */
 #include "shell/ViewLinks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Code/FileExporting/MIDIFile.h"
 #include "Code/FileExporting/MusicXMLExport.h"
@@ -19,6 +24,7 @@
 #include "document/ShellHooks.h"
 #include "document/StavePositions.h"
 #include "platform/Gfx.h"
+#include "platform/Hook.h"
 #include "platform/WindowLayer.h"
 #include "render/PageRenderer.h"
 #include "render/PrintManager.h"
@@ -35,11 +41,48 @@
 // Handles with a value of 10 or less, null included, stand for no window and must not be redrawn.
 bool Real(WindowRef window) { return reinterpret_cast<uintptr_t>(window) > 10; }
 
+// Writes one line to stderr about a view command that doesn't come out as asked.
+void ReportViewProblem(const std::string& problem) {
+  std::fprintf(stderr, "View command: %s\n", problem.c_str());
+}
+
+// Reports `effect` and the hook behind it while that hook is still at its placeholder. A default
+// that does the work itself is no problem and isn't reported.
+void ReportIfNotInstalled(const HookBase& hook, const std::string& effect) {
+  if (!hook.placeholder() || !hook.atDefault()) return;
+  ReportViewProblem(effect + ": " + HookProviderName(hook.provider()) + " hasn't installed " + hook.name());
+}
+
+// Reports a fit factor that had to give way to one of the zoom limits.
+void ReportLimitedFit(double fit, double used) {
+  // Not a number is unequal to every zoom, so it gets past this test and is reported too.
+  if (fit == used) return;
+  const char* reason = "lies above the largest zoom";
+  if (std::isnan(fit)) {
+    reason = "is not a number";
+  } else if (fit < used) {
+    reason = "lies below the smallest zoom";
+  }
+  ReportViewProblem("fit zoom " + std::to_string(fit) + " " + reason + ", so " + std::to_string(used) + " is used");
+}
+
+// Changes the score window's zoom by `factor`. A closed window is only reported here; what the
+// step then does is left to ChangeZoomFactor.
+void StepScoreZoom(double factor) {
+  if (!Real(outputWin)) {
+    ReportViewProblem("zoom step by " + std::to_string(factor) + " while the score window is not open");
+  }
+  windowops::ChangeZoomFactor(outputWin, factor);
+}
+
 void FitScoreWindow() {
-  double z = GetFitToWindowZoomFactor();
+  const double fit = GetFitToWindowZoomFactor();
+  double z = fit;
   // Below the smallest zoom, or not a number at all, the smallest zoom is taken.
   if (!(z >= kScoreZoomMin)) z = kScoreZoomMin;
   z = std::min(z, kScoreZoomMax);
+  ReportIfNotInstalled(GetFitToWindowZoomFactor, "fitting the window uses a placeholder zoom");
+  ReportLimitedFit(fit, z);
   outputZoomFit = true;
   CScoreRenderer::SetAbsoluteZoomFactor(z, true);
 }
@@ -53,6 +96,7 @@
 void ApplyBordersToShownPage() {
   // The borders go on first, so that the page data stored next already has them.
   applyDocumentBorders(openScan);
+  ReportIfNotInstalled(pagestore::storePageData, "the page borders are applied but not stored");
   pagestore::storePageData(false, true, nullptr);
 }
 
@@ -72,12 +116,14 @@
       CScoreRenderer::SetZoomFactor(argument / 100.0, true);
       break;
     case -1:
-      windowops::ChangeZoomFactor(outputWin, g_DefaultZoomAdjustment);
+      StepScoreZoom(g_DefaultZoomAdjustment);
       break;
     case -2:
-      windowops::ChangeZoomFactor(outputWin, 0.75);
+      StepScoreZoom(0.75);
       break;
     default:
+      ReportViewProblem("zoom argument " + std::to_string(argument) +
+                        " is none of 0, 50, 100, 200, -1 and -2, so the zoom stays as it is");
       break;
   }
 }
@@ -86,6 +132,10 @@
   // The one path names all five exports, so each default is replaced when this runs, whatever it
   // held before.
   for (char16_t* name : {midiPath, xmlPath, niffPath, qtmPath, aiffPath}) copyFilenameOnlyTo(name, path);
+  // All five come from the same path, so the first one tells whether it gave a name at all.
+  if (midiPath[0] == 0) {
+    ReportViewProblem("the score's path gives no file name, so the default export names are empty");
+  }
 }
 
 void SetSaveFormatScoreFile() { SaveFilter = 1; }
